Some multiplexers write a wrong size into the decoder configuration of an ES descriptor. If the size is too small, the decoder specific info ends up beside the decoder configuration instead of inside it. If it is too large, the SL configuration ends up inside. Today both are skipped without notice, so the ES entry lacks data that the stream does carry, and a decoder may not start without it. Please fill the entry from these misplaced sub-descriptors as well. A correctly placed one must win over a misplaced one, whichever comes first, and correctly nested streams must give the same entries as before.

An ES descriptor is read in two nested loops. parse_es_descriptor walks the sub-descriptors of the ES descriptor and acts on two tags: 0x04 goes to parse_decoder_config and 0x06 goes to parse_sl_config. parse_decoder_config reads its fixed part and then walks whatever is left before its own end, where it acts on tag 0x05 alone and copies the payload into es.dsi. In both loops any other tag falls through to the seek to sub_end and leaves no trace.

That is right as long as the declared size of the decoder configuration is right, because this size alone decides which of the two loops sees the descriptors after the fixed part. A multiplexer that counts only the 13 fixed bytes makes parse_decoder_config stop before the decoder specific info, so tag 0x05 turns up in the outer loop, which does not know it. A multiplexer that counts too much makes the inner loop run on into the SL configuration, so tag 0x06 turns up where only 0x05 is known. Both are the same mistake with opposite signs, and in both cases the payload is intact and easy to recognise.

Take an ES descriptor that holds the bytes 00 01 00, then 04 0D with 13 fixed bytes, then 05 02 12 10, then 06 01 02. The size 0x0D is 13, so the inner loop has nothing left to read. The outer loop meets tag 0x05 with size 2, matches neither 0x04 nor 0x06, and seeks past it. The entry ends up with its object type but without decoder specific info. With the new handling, the outer loop stores the two bytes 12 10 and sets dsi_length to 2, while the SL configuration is read as it is today.

Now take the same bytes with 04 14 in place of 04 0D. The size 0x14 is 20, which is 13 fixed bytes, 4 bytes of decoder specific info and 3 bytes of SL configuration. The inner loop stores 12 10 today and then skips tag 0x06. The outer loop resumes behind all of it, so parse_sl_config never runs for this entry. With the new handling, the inner loop passes the one-byte payload 02 to parse_sl_config, and es.sl gets exactly what it would get at the proper level.

I considered repairing the size instead, by guessing the true end of the decoder configuration from the tags that follow. That would mean looking ahead and choosing between two readings of the same bytes, and a wrong guess could shift everything behind it. Accepting the two tags at the neighbouring level leaves all the boundaries as declared. Both loops still seek to sub_end after each sub-descriptor, so a payload that is ignored or only partly read cannot disturb the next one.

The simplest form would be one more branch in each loop that always stores. The trouble is an ES descriptor that holds the same kind of sub-descriptor at both levels. With unconditional branches the last one read would win, so a misplaced copy behind a correct one would replace data that is read correctly today. I want a correctly nested sub-descriptor to decide the result wherever it stands, because then an entry whose decoder specific info and SL configuration both appear at their proper levels comes out as it does now.

This needs a little state for each ES descriptor: whether decoder specific info and an SL configuration have been found at their proper level. I keep it in a small local struct in parse_es_descriptor and pass it to parse_decoder_config by reference. It does not belong in ISDBT_SI_ES_INFO, since it has no meaning once parsing is done and that record is shared with the rest of the program. Because the struct is local, each ES descriptor starts with both flags false, and nothing carries over from one entry to the next.

The precedence rule is the same for both kinds, so it goes into one function, may_store. A properly placed sub-descriptor sets its flag and may always be stored. A stray one may be stored only while the flag is false. If the stray one comes first, it is stored and later overwritten by the proper one; if it comes second, it is ignored. I pass the placement as an enum rather than a bool, because a bare true or false among the arguments of the two storing functions would say little at the call.

Overwriting is safe in both cases. For decoder specific info, dsi_length is set anew from what read_bytes kept, so a shorter proper payload after a longer stray one leaves the right length, and bytes of es.dsi past that length carry no meaning. For the SL configuration, parse_sl_config clears the record before it fills it, so no field of a stray configuration should survive into a proper one.

Repeated sub-descriptors at the proper level keep their present treatment, where the last one wins. Two stray ones behave the same way while no proper one has been found. An empty proper descriptor also counts as found: 05 00 inside the decoder configuration gives dsi_length 0 today, and a stray 05 behind it does not change that. One could argue for letting the stray one fill the gap, but an explicit empty descriptor is a statement by the stream, and I prefer not to overrule it.

Some wrong sizes remain out of reach. If the decoder configuration declares fewer than 13 bytes, parse_decoder_config returns before it reads anything, and the rest of the fixed part is then taken for tags by the outer loop. Nothing there can be recognised reliably, so I leave that as it is. The limit kSiMaxDecoderSpecificInfo applies to a stray payload as to a proper one, because both go through the same read_bytes call.

The tags are compared as bare numbers today. Since 0x05 and 0x06 are now each tested in two functions with a different meaning for the level, I give the four tags names. Their values do not change, and the top-level loop keeps accepting only 0x03. I do not extend the tolerance to that loop: a sub-descriptor found there would have to be attached to a neighbouring entry by guesswork.

Callers need no change. The IOD descriptor and the object descriptor section both take the list through ISDBT_PARSER_ParseESDescriptors, and its signature, the order of the entries and the returned count are untouched. What a caller can notice is that dsi, dsi_length and sl are now filled for streams with such a wrong size, where they were probably zero before, since the allocator presumably returns cleared memory.

A test should pin down both byte sequences above, with dsi_length 2 and the bytes 12 10 in each, and with the SL configuration equal to that of a correctly nested descriptor. It should also cover precedence in both orders, with differing payloads at the two levels for each kind, and expect the properly placed payload every time. Finally, a list of two ES descriptors, the first with proper decoder specific info and the second with a stray one, shows that the state starts fresh for each entry.

@@ -1,12 +1,29 @@
 // ISO/IEC 14496-1 descriptors: ES descriptors with their decoder and SL
 // configurations, as carried by the IOD descriptor and the object descriptor
-// section.
+// section. Sub-descriptors that a wrong decoder configuration size has moved to
+// the neighbouring level are accepted there.
 #include "si/parser_internal.h"
 
 using namespace kvo::si;
 using namespace kvo::si::detail;
 
 namespace {
+
+// Tags of the descriptors read here.
+constexpr uint32_t kOdTagEsDescriptor = 0x03;
+constexpr uint32_t kOdTagDecoderConfig = 0x04;
+constexpr uint32_t kOdTagDecoderSpecificInfo = 0x05;
+constexpr uint32_t kOdTagSlConfig = 0x06;
+
+// Whether a sub-descriptor stands at the level where it belongs: decoder specific info inside the
+// decoder configuration, the SL configuration beside it.
+enum class Placement { kProper, kStray };
+
+// The sub-descriptors of one ES descriptor that have been found at their proper level.
+struct ProperlyPlaced {
+  bool dsi = false;
+  bool sl = false;
+};
 
 // Reads a tag and its expandable size (7 bits per byte while the top bit is
 // set, at most four bytes). The size is cut to what is left before end.
@@ -55,7 +72,33 @@
   bits(bp, 2);
 }
 
-void parse_decoder_config(bitparser* bp, const uint8_t* end, ISDBT_SI_ES_INFO& es) {
+// Decides whether a sub-descriptor may be stored, and records it if it is at its proper level. A
+// properly placed one always may, so it replaces a stray one read earlier. A stray one may only
+// while no proper one has been found, so the order in the stream does not matter.
+bool may_store(Placement placement, bool& proper_found) {
+  if (placement == Placement::kProper) proper_found = true;
+  return placement == Placement::kProper || !proper_found;
+}
+
+// Stray when the declared size of the decoder configuration is too small: the configuration then
+// ends before its decoder specific info. The caller seeks past a payload that is not stored.
+void store_decoder_specific_info(bitparser* bp, int size, Placement placement,
+                                 ProperlyPlaced& found, ISDBT_SI_ES_INFO& es) {
+  if (!may_store(placement, found.dsi)) return;
+  es.dsi_length =
+      static_cast<uint16_t>(read_bytes(bp, es.dsi, kSiMaxDecoderSpecificInfo, size));
+}
+
+// Stray when the declared size of the decoder configuration is too large: the configuration then
+// covers the SL configuration that follows it. The caller seeks past a payload that is not stored.
+void store_sl_config(bitparser* bp, const uint8_t* end, Placement placement,
+                     ProperlyPlaced& found, ISDBT_SI_ES_INFO& es) {
+  if (!may_store(placement, found.sl)) return;
+  parse_sl_config(bp, end, es.sl);
+}
+
+void parse_decoder_config(bitparser* bp, const uint8_t* end, ProperlyPlaced& found,
+                          ISDBT_SI_ES_INFO& es) {
   // The fixed part is 1 + 1 + 3 + 4 + 4 = 13 bytes; a shorter descriptor leaves es as it was.
   if (end - bp->cur < 13) return;
   es.objectTypeIndication = bits(bp, 8);
@@ -68,9 +111,10 @@
   int size = 0;
   while (read_tag(bp, end, tag, size)) {
     const uint8_t* sub_end = bp->cur + size;
-    if (tag == 0x05)
-      es.dsi_length =
-          static_cast<uint16_t>(read_bytes(bp, es.dsi, kSiMaxDecoderSpecificInfo, size));
+    if (tag == kOdTagDecoderSpecificInfo)
+      store_decoder_specific_info(bp, size, Placement::kProper, found, es);
+    else if (tag == kOdTagSlConfig)
+      store_sl_config(bp, sub_end, Placement::kStray, found, es);
     // Realigns to the declared end, so an unknown tag or a partly read payload cannot shift the
     // next descriptor.
     seek(bp, sub_end);
@@ -91,14 +135,18 @@
     skip(bp, std::min<int>(static_cast<int>(bits(bp, 8)),
                            std::max(0, static_cast<int>(end - bp->cur))));
   if (ocr) es.OCR_ES_Id = static_cast<uint16_t>(bits(bp, 16));
+  // Shared with the decoder configuration, since either level may hold the stray copy.
+  ProperlyPlaced found;
   uint32_t tag = 0;
   int size = 0;
   while (bp->cur < end && read_tag(bp, end, tag, size)) {
     const uint8_t* sub_end = bp->cur + size;
-    if (tag == 0x04)
-      parse_decoder_config(bp, sub_end, es);
-    else if (tag == 0x06)
-      parse_sl_config(bp, sub_end, es.sl);
+    if (tag == kOdTagDecoderConfig)
+      parse_decoder_config(bp, sub_end, found, es);
+    else if (tag == kOdTagSlConfig)
+      store_sl_config(bp, sub_end, Placement::kProper, found, es);
+    else if (tag == kOdTagDecoderSpecificInfo)
+      store_decoder_specific_info(bp, size, Placement::kStray, found, es);
     seek(bp, sub_end);
   }
 }
@@ -107,6 +155,8 @@
 
 // Builds a linked list in stream order and returns its length. Descriptors with other tags are
 // skipped. If an allocation fails, the entries already linked stay in the list and are counted.
+// Within an ES descriptor, decoder specific info beside the decoder configuration and an SL
+// configuration inside it also fill the entry, unless a properly placed one is present.
 int ISDBT_PARSER_ParseESDescriptors(bitparser* bp, int length, ISDBT_SI_ES_INFO** out) {
   if (!bp || !out) return 0;
   *out = nullptr;
@@ -117,7 +167,7 @@
   int size = 0;
   while (bp->cur < end && read_tag(bp, end, tag, size)) {
     const uint8_t* desc_end = bp->cur + size;
-    if (tag == 0x03) {
+    if (tag == kOdTagEsDescriptor) {
       auto* es = static_cast<ISDBT_SI_ES_INFO*>(ISDBT_PARSER_Alloc(sizeof(ISDBT_SI_ES_INFO)));
       if (!es) break;
       // The budget is switched back on only if it was on at entry, so a caller that runs without
